The lap race test checks that the other rider's crossing reaches the game's client, but not the reverse. The scripted rider ignores the crossings the server relays to it, so a one-sided relay failure would pass. Check that it hears this client's crossings at the ticks the server recorded.

`ScriptedRider::react` has no case for `PKT_MESSAGE`, so every such packet falls into the default branch and is dropped. The race test compares `server->roster[me].crossings` with this client's own `gate_times`, which covers the path from the client to the server. It says nothing about what the server then tells the other rider. A server that recorded the crossings but failed to pass them on to that rider would still satisfy those checks.

I let the scripted rider remember what it is told, as one vector of ticks per slot. This has the same shape as the roster's `crossings`, so the test can compare the two vectors directly. Counting the messages would be shorter, but it would miss a wrong slot, index or tick. Calling `drain_type` from the test would swallow the other packets that `react` has to answer. The protocol puts the sub-type in byte 5, the race id at 6, the count at 10 and the 12-byte entries from 14 onward.

Suppose a message for the current race carries one entry with slot 0, index 2 and tick 900. Today it leaves no trace in the rider. With the new case, an empty `crossings[0]` becomes -1, -1, 900, and a later entry for index 1 with tick 850 turns it into -1, 850, 900. A repeated entry writes the same value again, and because the vector only grows, an older entry that arrives late does not cut off newer ones. The loop stops where a whole entry no longer fits in the datagram, and slots from `MAX_RIDERS` up are skipped.

Messages for another race id are ignored, and `PKT_RESTART` clears the vectors so that warm-up crossings cannot leak into the race. The comparison belongs after the 128 ticks that the test already runs before it reads the roster, which should leave ample time for delivery. Comparing the whole vector pins down every position of the lap, not just the finish line.

@@ -31,6 +31,8 @@
     uint32_t race = 0;
     bool racing = false, in_race = false;
     uint32_t clock = 0; // the server's tick as last heard
+    // By slot: the tick of each crossing the server told of in this race, -1 when not heard.
+    std::vector<int> crossings[MAX_RIDERS];
     explicit ScriptedRider(int port) : c(port) {}
     void contact() {
         Bytes b = {PKT_CONTACT};
@@ -74,7 +76,18 @@
                     clock = std::max(clock, word_at(p, 5));
                 }
                 break;
+            case PKT_MESSAGE: // crossings: race id, count, then slot, index and tick of each
+                if (p.size() < 14 || p[5] != MSG_CROSSINGS || word_at(p, 6) != race) break;
+                for (size_t at = 14; at + 12 <= p.size(); at += 12) {
+                    uint32_t slot = word_at(p, at), index = word_at(p, at + 4);
+                    if (slot >= MAX_RIDERS) continue;
+                    std::vector<int>& ticks = crossings[slot];
+                    if (ticks.size() <= index) ticks.resize((size_t)index + 1, -1);
+                    ticks[index] = (int)word_at(p, at + 8);
+                }
+                break;
             case PKT_RESTART:
+                for (std::vector<int>& ticks : crossings) ticks.clear();
                 race = word_at(p, 1);
                 c.send_word(PKT_RESTART, race);
                 break;
@@ -188,6 +201,8 @@
     ASSERT_EQ((int)server->roster[me].crossings.size(), f);
     EXPECT_EQ(server->roster[me].crossings[(size_t)f - 1],
               g_session.slots[me].gate_times[(size_t)f - 1]);
+    // The other rider was told of the same crossings, at the same ticks.
+    EXPECT_EQ(bot.crossings[me], server->roster[me].crossings);
     EXPECT_EQ(server->phase, PHASE_RACE); // the other rider still rides
 
     // The other rider crosses the line later; the race is over and the results are written.
